Some checks in the editor tests pass even when the editor is wrong. A default value counts as grey even if its text is missing altogether. One of the points meant to lie off a new curve's diagonal lies above the graph, so it says nothing about the line. A press too far from a node to move it is judged by the node count alone, and the flat run of the curve is checked only at the left edge. These checks should fail when the editor misdraws or misplaces what they describe.

The common problem is a check that asks for less than it appears to ask for. Four statements about the editor are affected: default values are grey, a new curve is a diagonal, a distant press adds a node, and the curve runs flat beyond its end nodes. In each case there is a plausible defect in the editor that leaves the present check satisfied.

The grey text is the clearest case. `brightest_text` starts from `best = 0` and returns the brightest grey in an item's rectangle, and the tests compare the result with `EXPECT_LT(..., grey_text)`, where `grey_text` is 160. That is only an upper bound. If the "Temperature/##" item keeps its rectangle but its number is not drawn, the function returns the background's brightness, and a dark background passes.

In numbers, suppose the rectangle holds only background and its brightest grey is 40. Today 40 is less than 160, so the value is reported as grey although nobody can read it. With a lower bound of 80, the same 40 fails with a message that no text shows. Mid grey text, at roughly 128, passes under both versions, and white text at 255 fails under both.

I want this decision in one helper, `shows_grey`, and not as a second comparison at every call. The grey state is checked three times: twice for the temperature, before the drag and after the reset, and once for the " 0%" cell of the band table. Each test also declares its own copy of the number 160. A `testing::AssertionResult` lets the helper say which side failed and print the item's path with the measured brightness, which a bare comparison of two integers does not do.

The lower bound needs some care. Normal text is already required to exceed 230 in the same tests, so the glyphs reach nearly full coverage, and disabled text should therefore come close to its nominal mid grey. The backgrounds behind these items are probably well below 80, because `whiteness` takes the smallest channel and a blue frame has little red. So 80 leaves room on both sides. The checks against 230 need no such treatment, because missing text cannot satisfy them.

The diagonal check has a plain arithmetic error. For each `t` it expects no white at the point `{t, 1 - t + 0.2f}`. For `t` = 0.3 that is (0.3, 0.9), which is a sensible place. For `t` = 0.1 it is (0.1, 1.1), and curve coordinates end at 1, so the pixel lies above the graph's top edge. Whatever the editor draws inside the graph, that sample hardly depends on it.

Changing the offset would repair the one point, but any single formula leaves the choice of samples hard to judge. I prefer to cross the same five levels with themselves: the pixel at (u, v) must be white exactly when `u == v`. This gives five points on the line and twenty off it, all between 0.1 and 0.9. The four valid off-line points of today, such as (0.5, 0.7) and (0.9, 0.3), are among the twenty, so no existing coverage is lost. Both loop variables come from the same array, so comparing the floats for equality is exact.

For a press beyond snapping range, the test only expects four nodes. An editor that adds a node in the wrong place, or drags the old node along while adding another, also ends up with four. The new expectations name both interior nodes: `nodes[1]` is still at `node_at(node_pixel)`, and `nodes[2]` is at `node_at(press)`. The index order is safe because `solve` sorts the nodes by x and these cases press to the right of the existing node. The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector.

Take a press 13 pixels to the right of the node as an example. Today a result whose second node has slipped to the press position and whose third lies somewhere else passes, because the size is 4. Under the new lines `nodes[1].x` differs from the kept node's x by 13 pixels' worth of graph width, and the test fails there. The comparison uses `EXPECT_FLOAT_EQ`, as the moving branch does, because the editor does its own conversion from pixels.

The flat extension is checked at 0.05 and 0.15 beside the first node, and nothing looks at the other side. An editor that stops drawing at the last node would go unnoticed. So the test also drags the last node from near (1, 1) to about (0.8, 0.9) and looks at 0.85 and 0.95. `evaluate` returns the last node's y for any input at or beyond its x, so the solved curve can be compared with that height exactly, next to the picture.

Two details matter in that drag. The press is at (0.99, 0.99), just inside the graph, because a press exactly on the corner may fall outside the item. A hundredth of the graph should be only a few pixels, which is near enough to take the node instead of adding one, and the assertion on two nodes catches it if that is wrong. For the picture I use `colour_near` with a reach of one pixel, because converting the node's height back to a row can round to the neighbouring row.

None of this touches the editor itself; only what the tests accept becomes narrower. Each new expectation pins behaviour that the surrounding checks already imply, so the suite should still pass with the program as it is. The assumption most worth confirming in a run is that the right extension is drawn in the same way as the left one. The 80 bound should also be compared with the real backgrounds, since a background brighter than that would let missing text through again.

@@ -39,6 +39,21 @@
     {
         click(standin::centre(item(pattern)), MouseButton::right);
         frames();
+    }
+
+    // Whether the text in a rectangle shows in the style's disabled colour, a
+    // mid grey. Normal text is white, so brighter; where no text is drawn only
+    // the background is left, which is darker.
+    testing::AssertionResult shows_grey(const standin::DrawnItem& where)
+    {
+        constexpr int darkest = 80;
+        constexpr int brightest = 160;
+        const int text = brightest_text(where);
+        if (text <= darkest)
+            return testing::AssertionFailure() << where.path << " shows no text, its brightest grey is " << text;
+        if (text >= brightest)
+            return testing::AssertionFailure() << where.path << " shows normal text, its brightest grey is " << text;
+        return testing::AssertionSuccess();
     }
 
     // The brightest grey among the pixels of a rectangle: text drawn in it.
@@ -85,8 +100,7 @@
 TEST_F(Editor, DefaultValueShowsGreyAndTurnsGreyAgainTheFrameAfterAReset)
 {
     start();
-    constexpr int grey_text = 160; // the style's disabled text is mid grey, normal text white
-    EXPECT_LT(brightest_text(item("Temperature/##")), grey_text);
+    EXPECT_TRUE(shows_grey(item("Temperature/##")));
 
     drag(ImVec2(item("Temperature/##").min.x + 50, item("Temperature/##").min.y + 5),
          ImVec2(item("Temperature/##").min.x + 90, item("Temperature/##").min.y + 5), 2);
@@ -104,7 +118,7 @@
     EXPECT_EQ(values<float>("E_TEMP"), std::vector<float>{6500});
     EXPECT_EQ(host.call_counts()[Call::set_uniform_value_float], 1u);
     EXPECT_FALSE(has_item(reset_button)); // the popup closed
-    EXPECT_LT(brightest_text(item("Temperature/##")), grey_text);
+    EXPECT_TRUE(shows_grey(item("Temperature/##")));
 }
 
 class SliderPopup : public Editor, public testing::WithParamInterface<const char*> {};
@@ -310,10 +324,12 @@
 TEST_F(CurveEditor, NewCurveIsTheDiagonalWithOutlinedEndSquares)
 {
     start();
-    for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-        EXPECT_TRUE(white(pixel(screen_point({t, t})))) << t;
-        EXPECT_FALSE(white(pixel(screen_point({t, 1 - t + 0.2f})))) << t;
-    }
+    // Five columns and five rows across the graph: the line shows where both
+    // are at the same level, and at none of their other crossings.
+    const std::array<float, 5> levels{0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    for (const float u : levels)
+        for (const float v : levels)
+            EXPECT_EQ(white(pixel(screen_point({u, v}))), u == v) << u << ", " << v;
     EXPECT_TRUE(square_outlined({0, 0}, bright));
     EXPECT_TRUE(square_outlined({1, 1}, bright));
 }
@@ -405,7 +421,14 @@
         EXPECT_FLOAT_EQ(master().nodes[1].x, node_at(press).x);
         EXPECT_FLOAT_EQ(master().nodes[1].y, node_at(press).y);
     } else {
-        EXPECT_EQ(master().nodes.size(), 4u);
+        // The node stays where it was, and the new one is where the press
+        // was: after it, as these cases press to its right.
+        ASSERT_EQ(master().nodes.size(), 4u);
+        const grading::CurveNode kept = node_at(node_pixel);
+        EXPECT_FLOAT_EQ(master().nodes[1].x, kept.x);
+        EXPECT_FLOAT_EQ(master().nodes[1].y, kept.y);
+        EXPECT_FLOAT_EQ(master().nodes[2].x, node_at(press).x);
+        EXPECT_FLOAT_EQ(master().nodes[2].y, node_at(press).y);
     }
     screen->release(MouseButton::left);
 }
@@ -474,6 +497,18 @@
     const float y = master().nodes[0].y;
     EXPECT_TRUE(white(pixel(screen_point({0.05f, y}))));
     EXPECT_TRUE(white(pixel(screen_point({0.15f, y}))));
+
+    // Likewise from the last node to the right edge. The press lands just
+    // inside the graph, near enough to the node to take it.
+    drag(at(0.99f, 0.99f), at(0.8f, 0.9f), 4);
+    ASSERT_EQ(master().nodes.size(), 2u);
+    EXPECT_NEAR(master().nodes[0].x, 0.2f, 0.01f); // the first one stays
+    EXPECT_NEAR(master().nodes[1].x, 0.8f, 0.01f);
+    const float last_y = master().nodes[1].y;
+    for (const float u : {0.85f, 0.95f}) {
+        EXPECT_EQ(grading::evaluate(master(), u), last_y) << u;
+        EXPECT_TRUE(colour_near(screen_point({u, last_y}), Rgba8{255, 255, 255, 255}, 1, 30)) << u;
+    }
 }
 
 TEST_F(CurveEditor, PopupResetRestoresTheIdentity)
@@ -827,10 +862,9 @@
     start();
     state->params.hue_bands[1].value = {0.125f, -0.05f, 0};
     frames();
-    constexpr int grey_text = 160;
     EXPECT_GT(brightest_text(item("huebands/1/+12.5%")), 230);
     EXPECT_GT(brightest_text(item("huebands/1/-5.0%")), 230);
-    EXPECT_LT(brightest_text(item("huebands/1/ 0%")), grey_text);
+    EXPECT_TRUE(shows_grey(item("huebands/1/ 0%")));
     EXPECT_FALSE(has_item("huebands/1/+0.0%"));
 }
 
